LineTo does work for every step of a line. A horizontal rule costs one fill per pixel, and a line whose ends lie far outside the port is walked over its whole length although few of its pixels can be drawn. Dialog and screen frames are mostly straight rules, and map lines may run well past the port, so this cost is needless. Line drawing should fill the steps that share a row or column together and spend no time stepping through the parts outside the port. The pixels drawn must stay exactly the same, for single-pixel and wide pens alike.

The loop in LineTo is a plain error-stepping walk. It runs i from 0 to major, tests x and y against the clip limits at every step, and calls FillClipped16 for a single pixel or a single pen block whenever the test passes. The result is right, but the cost follows the length of the line and not what ends up on the port.

There are two separate wastes. The first is that neighbouring steps of a flat or steep line share a row or a column, so their fills could be one rectangle. The second is that steps outside the clip area are still walked one by one, only to fail the test. Callers make both matter: the exchange screen draws the sides of rectangles with LineTo, and the map and radar code pass computed end points, which probably can lie well outside the port.

A horizontal line shows it well. Take a one-pixel pen at h = -10000, v = 5, a target of h = 10000, v = 5, and a port with columns 0 to 639 that includes row 5. Once the far end is dropped, the line spans -10000 to 9999, so major is 19999 and the present loop runs 20000 times and calls FillClipped16 640 times. With the new code, StepsInside gives steps 10000 to 10639 for the columns, there is one run, and a single fill covers columns 0 to 639 of that row.

Merging runs inside the existing loop would be the smaller change, but it would cure only the first waste. To skip the outside steps I need to know where a run starts without having walked up to it. The error term allows that: it starts at major / 2, loses minor per step and regains major at each sideways move. The move number run therefore happens after floor(((run - 1) * major + major / 2) / minor) + 1 steps, which is what RunStart returns. Clipping the end points themselves is the tempting alternative, but it changes the slope and the starting error, so the drawn pixels could shift.

A small sloped line checks the formula. From (0, 0) to h = 5, v = 2 the reduced end is h = 4, v = 1, so major is 4, minor is 1 and the error starts at 2. The present loop draws columns 0, 1 and 2 on row 0, then columns 3 and 4 on row 1, which is five fills. RunStart(1, 4, 1) is 2 / 1 + 1 = 3, so the runs are steps 0 to 2 and steps 3 to 4: the same pixels in two fills.

RunStart also has to behave at the ends. Run 0 starts at step 0, and any run above minor returns major + 1, so the last run ends at major. That second rule also keeps the division safe, because a minor of 0 never reaches it; this covers straight lines and the single-point line where major is 0 too. The product can exceed 32 bits, since both extents can come close to 65535 with 16-bit end points, so it is computed in int64_t.

Direction needs care only along h, because the fill takes its area by the left edge. StepsInside therefore handles a direction of -1 by counting from the other limit, and a run that goes leftwards takes the smaller of its two end columns as left. Rows are always counted downwards with a direction of 1, which matches the ++y of the present loop.

The pen holds one trap. Today a pen of width 1 or less draws single pixels whatever its height, so penWidth and penHeight now carry the size that is really drawn, and a narrow pen gives 1 by 1. A wide pen with a height of 0 asks for an empty area at each step and so draws nothing. If a vertical run were merged naively, the area from the first row to the last row plus 0 would no longer be empty and pixels would appear. Hence the return when penHeight is below 1, which comes after the shape of the pen is known.

For a wide pen of positive height, merging is safe because every block in a run has the same colour and size, and neighbouring blocks overlap or touch. Their union is exactly the rectangle from the first block to the last. The steps allowed are still those inside clipLeft, clipRight, clipTop and clipBottom, so a block whose step falls outside those limits is still left out whole and not cut to fit.

The best test compares LineTo with a simple reference walk in the test itself, using the present stepping rule, over many end points inside and outside a small port. It should cover both major axes, leftward and upward lines, equal extents, a single point, and pens of 1 by 1, 1 by 3, 3 by 2 and 3 by 0. A few end points near the 16-bit limits would pin down the wide product. The number of fills does not need a test, as only the pixels are a promise to callers.

@@ -1,4 +1,5 @@
-// Lines from the pen position, one pixel or one pen-sized block per step.
+// Lines from the pen position, one pixel or one pen-sized block per step; the
+// steps that share a row or a column are filled together.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,29 @@
         --a;
     else if (b > a)
         --b;
+}
+
+// Steps from first to last, both included; none when last is below first.
+struct StepRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The steps i from 0 to count whose coordinate start + i * direction lies in [low, high).
+StepRange StepsInside(int32_t start, int32_t direction, int32_t count, int32_t low, int32_t high)
+{
+    const int32_t first = direction > 0 ? low - start : start - high + 1;
+    const int32_t last = direction > 0 ? high - 1 - start : start - low;
+    return StepRange{std::max<int32_t>(first, 0), std::min(last, count)};
+}
+
+// The first step after the given number of moves along the minor axis; one past
+// the line's last step when the line makes fewer moves.
+int32_t RunStart(int32_t run, int32_t major, int32_t minor)
+{
+    if (run == 0) return 0;
+    if (run > minor) return major + 1;
+    return static_cast<int32_t>((static_cast<int64_t>(run - 1) * major + major / 2) / minor) + 1;
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
 
     // A wide pen's block starts at each step's pixel: the area the steps may
     // take shrinks so that the block stays in the port.
-    const int32_t penWidth = port->penSize.h;
-    const int32_t penHeight = port->penSize.v;
+    const int32_t penWidth = std::max<int32_t>(port->penSize.h, 1);
+    const int32_t penHeight = penWidth > 1 ? port->penSize.v : 1;  // a narrow pen draws single pixels
+    if (penHeight < 1) return;
     const bool block = penWidth > 1;
     const Rect& bounds = port->pixMap.bounds;
     const int32_t shrinkH = block ? penWidth - 1 : 0;
@@ -63,29 +88,26 @@
     const int32_t stepH = h1 >= h0 ? 1 : -1;
     const int32_t extentH = std::abs(h1 - h0);
     const int32_t extentV = v1 - v0;
+    const StepRange columns = StepsInside(h0, stepH, extentH, clipLeft, clipRight);
+    const StepRange rows = StepsInside(v0, 1, extentV, clipTop, clipBottom);
     const bool alongH = extentH >= extentV;
     const int32_t major = alongH ? extentH : extentV;
     const int32_t minor = alongH ? extentV : extentH;
-    int32_t error = major / 2;
-    int32_t x = h0, y = v0;
-    for (int32_t i = 0; i <= major; ++i) {
-        if (x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom) {
-            if (block)
-                FillClipped16(port, y, x, y + penHeight, x + penWidth, pixel);
-            else
-                FillClipped16(port, y, x, y + 1, x + 1, pixel);
+    // A run is the steps between two moves along the minor axis: one fill each.
+    const StepRange steps = alongH ? columns : rows;
+    const StepRange runs = alongH ? rows : columns;
+    int32_t next = RunStart(runs.first, major, minor);
+    for (int32_t run = runs.first; run <= runs.last; ++run) {
+        const int32_t first = std::max(next, steps.first);
+        next = RunStart(run + 1, major, minor);
+        const int32_t last = std::min(next - 1, steps.last);
+        if (first > last) continue;
+        if (alongH) {
+            const int32_t left = std::min(h0 + stepH * first, h0 + stepH * last);
+            FillClipped16(port, v0 + run, left, v0 + run + penHeight, left + last - first + penWidth, pixel);
+        } else {
+            const int32_t left = h0 + stepH * run;
+            FillClipped16(port, v0 + first, left, v0 + last + penHeight, left + penWidth, pixel);
         }
-        error -= minor;
-        if (error < 0) {
-            error += major;
-            if (alongH)
-                ++y;
-            else
-                x += stepH;
-        }
-        if (alongH)
-            x += stepH;
-        else
-            ++y;
     }
 }
